Number fields can be padded with blanks or zeros, but any other fill character is silently replaced by blanks. A caller that wants a dot leader before a page number cannot get one. Honour the requested fill character, and keep blank- and zero-filled fields as they are.

FormatNumberFieldLength takes a fill character, but it only asks whether that character is '0'. In both the four-character shortcut and the general path, any other value leads to a hard-coded ' '. A fill of '.' is therefore accepted and then ignored. For value 42 in width 4, the present lines give two blanks and then 42, while the new lines give "..42". For -7 in width 6, which takes the general path, four blanks before "-7" become "....-7".

The parameter already carries what the caller wants, so I honour it instead of introducing a second entry point. Both paths have to change together, because otherwise the same fill would work in width 6 and be ignored in width 4. The position needs a rule as well: '0' belongs between the sign and the digits, whereas any other character goes in front of the sign, where the blanks already go. That keeps the minus sign next to its number.

The one value that cannot be written literally is NUL, since it would end the text before the number. Today a NUL fill produces blanks, and I keep that by choosing the leading character once at the top, where both paths can use it. The topic index and the HTML page pass ' ', so their text does not change. The template fields pass a variable fill, which is probably always ' ' or '0', but that still has to be checked, because another character there would now show up in the output.

The padding count is computed as before, so the returned length and the room needed in out stay the same, and a number longer than its width still gets no padding. Tests should pin down '.' in width 4 for 0, 42 and 1234, which give "...0", "..42" and "1234". They should also cover a negative value in a wider field, and a NUL fill that still yields blanks.

@@ -77,15 +77,18 @@
 }
 
 size_t FormatNumberFieldLength(int64_t value, int width, char fill, char* out) {
+  // What pads in front of the number unless the fill is '0': the fill
+  // itself, but a blank for NUL, which would end the text too early.
+  const char lead = fill != '\0' ? fill : ' ';
   // The field of most numbers: up to four digits in four characters, the
-  // zeros in front blank unless the fill is '0'.
+  // zeros in front overwritten by the lead unless the fill is '0'.
   if (width == 4 && value >= 0 && value < 10000) {
     const auto v = static_cast<unsigned>(value);
     std::memcpy(out, DIGIT_PAIRS.text + 2 * (v / 100), 2);
     std::memcpy(out + 2, DIGIT_PAIRS.text + 2 * (v % 100), 2);
     if (fill != '0') {
-      const int blanks = v >= 1000 ? 0 : v >= 100 ? 1 : v >= 10 ? 2 : 3;
-      for (int i = 0; i < blanks; ++i) out[i] = ' ';
+      const int zeros = v >= 1000 ? 0 : v >= 100 ? 1 : v >= 10 ? 2 : 3;
+      for (int i = 0; i < zeros; ++i) out[i] = lead;
     }
     out[4] = '\0';
     return 4;
@@ -95,10 +98,11 @@
   const size_t n = DigitCount(magnitude);
   const size_t sign = value < 0 ? 1 : 0;
   const size_t pad = width > 0 && static_cast<size_t>(width) > n + sign ? width - n - sign : 0;
-  // A handful of bytes each: plain loops, no library calls.
+  // A handful of bytes each: plain loops, no library calls. '0' pads
+  // between the sign and the digits, any other fill in front of the sign.
   char* p = out;
   if (fill != '0') {
-    for (size_t i = 0; i < pad; ++i) *p++ = ' ';
+    for (size_t i = 0; i < pad; ++i) *p++ = lead;
   }
   if (sign != 0) *p++ = '-';
   if (fill == '0') {
